The content state lists the name of every installed folder and counts the packages that no entry accounts for, but such a package cannot be removed. Removal only understands content keys, so the listed name is answered with "it is not installed" and the content stays on disk.

Let a removal also accept a folder name as the state lists it. Any pack list records that belong to that folder should go with it. If several installed folders share the listed name, refuse with a clear message and remove nothing. Content keys must keep their present meaning.

The state and the removal disagree about what can be named. `collect_dlc_state` fills `state.packages` with the names of all installed folders and raises `state.other_packages` for each folder that neither the campaign nor a known pack claims. `remove_installed_dlc` resolves its `id` in two ways only: the campaign key goes to `campaign_folder`, and everything else goes to `known_pack_folder`. A package outside the known packs has no key, so it appears in the state but cannot be addressed.

Take a saves folder whose only content is a folder named "Extra Skins", made from a package with an unknown content id and no entry in the pack list. The state gives `packages` as "Extra Skins" and `other_packages` as 1. Calling `remove_installed_dlc` with "Extra Skins" today asks `known_pack_folder` for a key of that name, gets nothing, and returns "it is not installed". That answer contradicts the list the caller has just read.

The remove command passes its "id" text straight to this function, and the folder names already reach the interface through the state. So the useful step is to let the same parameter carry a folder name. The signature stays as it is, and so does the way a successful or failed removal is reported.

An alternative is to invent keys for unknown packages and add entries for them. That would change the state's entries, which follow a fixed set of content keys, and every consumer of the state would have to learn about the additions. The folder name is already unique within its folder, it is already published, and it needs no new record on disk.

The order of the two meanings matters. I try the key first, exactly as now, so any id that resolves today still resolves to the same folder. A name lookup follows only when the key lookup finds nothing. There is one more case to settle: an id such as "emberTide" when that pack is absent but some unrelated folder happens to carry that name. Today this gives "it is not installed", and it should stay so, because the caller asked for the pack. Therefore an id found in `content_keys` stops before the name lookup.

The comparison has to use the same text that the state publishes. `folder_names` builds it with `platform::path_text`, which replaces bytes that are not valid UTF-8, so the text is not always the folder's real name. If I turned the id into a path and checked whether it exists, a folder with such bytes in its name would be listed but never found. Instead I compare the id with the listed text of each installed folder. A small helper, `listed_name`, produces that text for both `folder_names` and the lookup, so the two cannot drift apart.

That replacement also means that two different folders can end up with the same listed text. Taking the first one would delete content on a guess. When more than one folder matches, the function returns "more than one installed folder has this name" and stops before anything is renamed or deleted. For names in valid UTF-8 this cannot happen, since a folder cannot hold two entries with the same name.

The pack list needs care as well. Currently `list.erase(id)` works because the id is the record's key. With a folder name that call would usually erase nothing, and a known pack removed by its folder name would leave its record behind. The record holds a name under which `known_pack_folder` looks for the pack, so a different package installed later under that name would probably be shown as the removed pack. The removal therefore has to find the keys that stand for the folder.

I collect those keys before the folder is moved, because afterwards `known_pack_folder` could no longer lead to it. The loop in `collect_dlc_state` already answers which installed folder belongs to which known pack, but it keeps the result in two parallel vectors. I move that into `installed_packs`, which returns each key together with its folder, and use it in both functions. The state keeps its order, because the helper walks `known_packs()` just as the loop does. The claim check then searches the `folder` member of those pairs.

Consider a pack recorded as "ironwatchPack" with the name "Iron Watch.con" and installed in a folder of that name. The id "Iron Watch.con" fails today with "it is not installed". With the new lookup, one folder matches, `installed_packs` yields "ironwatchPack" for it, the folder is set aside and deleted, and the count of erased records is 1, so the list is written. For "Extra Skins" no key matches, the count is 0, and the pack list is not rewritten.

The campaign folder can be named this way too. Removing it by key also erases a record under `campaign_key` if one exists, so the name lookup adds that key when the matched folder is the one `campaign_folder` reports. Both ways of naming the campaign then have the same effect. A second copy of a known pack is different: `known_pack_folder` answers with one folder per key, so the other copy counts as an other package. Removing that copy by name collects no key, and the record of the copy still in use stays.

The sequence after the lookup does not need to change. The folder is set aside first, a failure there still returns "cannot remove" with the path and the system's text, and only then are the records touched. The script patch needs no handling of its own either, since its manifest names the old set of folders and stops matching whichever way the folder was named.

I put the lookup in one function, `find_removal_target`, which returns the folder and its keys, or the text of the failure. `remove_installed_dlc` then reads as lookup, removal and records. An unknown id still ends in "it is not installed", and so does an empty one, because no installed folder has an empty name. The id is only compared with the names of installed folders and never becomes part of a path.

The tests should pin down that an unlisted package is removed by the name in `state.packages` and that `other_packages` then falls by one. Another case should remove a known pack by its folder name and check that its record is gone while the other records remain. A third should create a folder named after an absent pack's key and expect "it is not installed" with the folder still there. Two folder names that differ only in invalid bytes should give the new refusal and leave both folders in place, provided the test's file system accepts such names.

@@ -4,8 +4,9 @@
  * through an unpacked .zip if need be, to header checks, the tool run, the pack record and, with
  * the campaign present, the script patch. Launch and state queries share that patch step, which
  * reuses a stored patch as long as its manifest matches the game, the runtime and the installed
- * folders. The state lives on disk: content folders, pack list and patch manifest are read afresh
- * by each operation, so callers keep the content lock across it.
+ * folders. A removal takes a content key or the name of an installed folder as the state lists it.
+ * The state lives on disk: content folders, pack list and patch manifest are read afresh by each
+ * operation, so callers keep the content lock across it.
  */
 #include "content/dlc.hpp"
 #include "runtime/runtime.hpp"
@@ -90,10 +91,16 @@
     return std::string(name) + platform::path_text(path);
 }
 
+// The name under which the state lists a content folder. Bytes that are not valid UTF-8 are replaced
+// in it, so it can differ from the name on disk, and two folders can share it.
+std::string listed_name(const fs::path& folder) {
+    return platform::path_text(folder.filename());
+}
+
 std::vector<std::string> folder_names(const std::vector<fs::path>& folders) {
     std::vector<std::string> names;
     for (const auto& folder : folders)
-        names.push_back(platform::path_text(folder.filename()));
+        names.push_back(listed_name(folder));
     return names;
 }
 
@@ -116,6 +123,59 @@
         !fs::is_regular_file(patch / "StoneGame/Patches/ScriptPatch_StoneGame.bin", ec))
         return std::nullopt;
     return stored->kind;
+}
+
+// A known pack's key and the installed folder that holds the pack.
+struct PackFolder {
+    std::string key;
+    fs::path folder;
+};
+
+// The known packs that are installed, in the order of the known packs' table. The state and the removal
+// both ask here, so they agree on which pack a folder belongs to.
+std::vector<PackFolder> installed_packs(const fs::path& saves) {
+    std::vector<PackFolder> packs;
+    for (const auto& pack : known_packs()) {
+        if (auto folder = known_pack_folder(saves, pack.key))
+            packs.push_back({std::string(pack.key), *folder});
+    }
+    return packs;
+}
+
+// What a removal takes away: one content folder and the keys of the pack list's entries that go with it.
+struct RemovalTarget {
+    fs::path folder;
+    std::vector<std::string> keys;
+};
+
+// Finds the content that `id` names: a content key, or else the listed name of an installed folder.
+std::expected<RemovalTarget, std::string> find_removal_target(const fs::path& saves, const std::string& id) {
+    const auto installed = installed_content(saves);
+    const auto by_key = id == campaign_key ? campaign_folder(installed) : known_pack_folder(saves, id);
+    if (by_key) return RemovalTarget{*by_key, {id}};
+    // The key of absent content is not tried as a folder name: the caller means that content, not
+    // a folder that happens to be called the same.
+    if (std::ranges::find(content_keys, std::string_view(id)) != content_keys.end())
+        return std::unexpected(std::string("it is not installed"));
+
+    std::vector<fs::path> named;
+    for (const auto& folder : installed) {
+        if (listed_name(folder) == id) named.push_back(folder);
+    }
+    if (named.empty()) return std::unexpected(std::string("it is not installed"));
+    // The listed name does not tell these folders apart, so none of them is removed on a guess.
+    if (named.size() > 1)
+        return std::unexpected(std::string("more than one installed folder has this name"));
+
+    // The folder may still be known content. Its keys are collected now, as they can no longer be
+    // traced to the folder once it is gone.
+    RemovalTarget target{named.front(), {}};
+    if (auto campaign = campaign_folder(installed); campaign && *campaign == target.folder)
+        target.keys.emplace_back(campaign_key);
+    for (const auto& pack : installed_packs(saves)) {
+        if (pack.folder == target.folder) target.keys.push_back(pack.key);
+    }
+    return target;
 }
 
 // Sets a content folder aside in one rename, to the removal name beside it (the same file system wherever the
@@ -344,24 +404,21 @@
         }
     }
 
-    std::vector<std::string> packs;
-    std::vector<fs::path> pack_folders;
-    for (const auto& pack : known_packs()) {
-        if (auto folder = known_pack_folder(saves, pack.key)) {
-            packs.emplace_back(pack.key);
-            pack_folders.push_back(*folder);
-        }
-    }
+    const auto packs = installed_packs(saves);
+    std::vector<std::string> pack_keys;
+    for (const auto& pack : packs)
+        pack_keys.push_back(pack.key);
 
     DlcState state;
-    state.entries = dlc_entries(campaign_status, packs);
+    state.entries = dlc_entries(campaign_status, pack_keys);
     for (const auto& folder : installed) {
         // Only folders that no entry accounts for are counted: with the campaign, one known pack
         // and one unknown package installed, the count rises by one.
         bool claimed = (campaign && *campaign == folder) ||
-                       std::ranges::find(pack_folders, folder) != pack_folders.end();
+                       std::ranges::find(packs, folder, &PackFolder::folder) != packs.end();
         if (!claimed) ++state.other_packages;
     }
+    // remove_installed_dlc takes these names too, which is the way to remove a package without a key.
     state.packages = folder_names(installed);
     state.dusk_warden = campaign.has_value();
     state.dusk_warden_playable = campaign_status == DlcStatus::Ready;
@@ -369,17 +426,20 @@
 }
 
 std::expected<void, std::string> remove_installed_dlc(const fs::path& saves, const std::string& id) {
-    auto folder =
-        id == campaign_key ? campaign_folder(installed_content(saves)) : known_pack_folder(saves, id);
-    if (!folder) return std::unexpected(std::string("it is not installed"));
-    if (auto removed = set_aside_and_remove(*folder); !removed)
-        return std::unexpected("cannot remove " + platform::path_text(*folder) + ": " +
+    auto target = find_removal_target(saves, id);
+    if (!target) return std::unexpected(target.error());
+    if (auto removed = set_aside_and_remove(target->folder); !removed)
+        return std::unexpected("cannot remove " + platform::path_text(target->folder) + ": " +
                                removed.error().message());
-    // The record goes only after the folder has left the listing, so a failed removal keeps both.
+    // The records go only after the folder has left the listing, so a failed removal keeps both.
     // The patch is not touched here: its manifest names the old set of folders, so the next
     // make_campaign_patch rebuilds it.
     auto list = read_dlc_packages(saves);
-    if (list.erase(id) > 0) {
+    std::size_t erased = 0;
+    for (const auto& key : target->keys)
+        erased += list.erase(key);
+    // A package without a key has no record, and then the list is not written again.
+    if (erased > 0) {
         if (auto written = write_dlc_packages(saves, list); !written) return std::unexpected(written.error());
     }
     return {};
